When a level PDF is imported over a level file that is already in the library folder, the result message gives only the new question count. The old file is overwritten, so the user cannot tell which questions are new, gone or reworded, and these are what someone practising from an updated bank needs to look at again. After a level file has been replaced, the message should say how many questions were added, dropped and altered, and name them when the list is short. A first import, an unchanged level or a failed write should report no changes.

At present the write loop builds the name from `f.level` plus "题库.txt" and hands the text to `writeWhole`. That function looks for an existing file of that name and commits a `PartFile` over it. Nobody reads the old contents first, and the summary gives one line per level, "%1：%2题", with the number of records in the new file. Once the commit succeeds, the information about what changed is gone.

Take an `A类题库.txt` that holds MC1-0001 and MC1-0002, and a new PDF that holds MC1-0002 with a different key plus MC1-0003. The summary line today is "A类：2题", which is exactly what the user would see if nothing had changed. With the comparison in place, that line stays and is followed by "与原有的A类题库相比：新增1题（MC1-0003），删去1题（MC1-0001），改动1题（MC1-0002）".

Most of what I need is already here. `differences` compares two `TaggedRecord` values with whitespace removed and returns the tags of the fields that differ. Whitespace has to be ignored in this comparison too, because a PDF that is typeset again can wrap or space a sentence differently without changing the question. Comparing the raw bytes of both files would be simpler, but it could only say that something differs, and it would also react to layout. So I match the records by id and treat a non-empty result from `differences` as an altered question. I report only the id and not the fields, because the question to look at again is what matters here.

The old file has to be the one that is really overwritten. `writeWhole` accepts a file whose name differs only in letter case and otherwise falls back to `libFile`. If the comparison had its own lookup, the two could drift apart and the report would describe another file. I therefore move the lookup into a small function, `libraryTarget`, which both `writeWhole` and the new reader `replacedRecords` call. I do not search more loosely for other files whose names merely begin with the level, since the import leaves those in place and a comparison with them would not describe a replacement.

All old files are read and compared before the first write. The comparison needs them as they stand, so it must at least come before the write of its own level. Doing it for all levels up front has a further advantage. `writeWhole` turns a `std::bad_alloc` into an error for one file, while the comparison has no such handler. If memory runs out there, it is better that this happens while the library is still untouched than between two levels.

If there is no old file, `readTextFile` fails and `replacedRecords` returns an empty list. The same happens when the file is unreadable, and a file with no records in it also gives an empty list. In all these cases no change is recorded for the level. Otherwise a first import would report every question as added, which is true only in a useless sense. If both sides agree, `levelChanges` returns an empty string and the message gains no line, so importing the same level twice stays quiet. This relies on `readTaggedText` giving the same records when it reads its own cleaned text again. It probably does, since it is meant to tolerate far worse input, but a test should confirm it.

A failed write needs care as well. The loop carries on after a failure and the old file stays, so saying that questions were added would be false. For that level I remove the entry from `changes` next to the line that records the failure, and the other levels keep theirs.

The lists can become long. If the library holds a file from an earlier edition with a different id scheme, every old id counts as dropped and every new one as added, and hundreds of ids would fill the message. I name the ids only up to `MaxNamedIds`, which is 20, and give the count alone above that. The limit applies separately to added, dropped and altered questions, so two altered ones are still named beside 300 added ones. An old file may also have been edited by hand. A repeated id in it is therefore reported as dropped only once, and a record with an empty id is left out of the comparison.

Callers keep the same signature and the same `ok` value. The only visible difference is the extra line in `message` when a level replaces a file with different questions. The tests and the bench program call `importPdfFiles` with just the paths and the library folder, and those calls still compile. A test that compares a whole message after importing over a different level file would notice the new line, so that is worth checking.

A test should import a level into an empty folder and find no comparison line, then import it again and still find none. It should then change the stored text so that one question is missing, one is extra and one has another key, and expect all three ids under the right words. A further case with 21 added questions should show the count without names, and one with 20 should still name them.

@@ -31,6 +31,8 @@
 // alone.
 const QString NotImportedText = QStringLiteral("PDF题库没有导入，题库文件夹未作改动。\n");
 const QString CancelledText = QStringLiteral("PDF题库导入已取消，题库文件夹未作改动。");
+// Up to this many added, dropped or altered questions are named; of more, only the count is given.
+constexpr int MaxNamedIds = 20;
 
 // One PDF read as tagged text; level is empty for a file whose name names no level, which is
 // treated as the whole bank.
@@ -128,6 +130,40 @@
     return fields;
 }
 
+// What a level changes against the records it replaces, such as "新增1题（MC1-0003）"; empty when
+// no question was added, dropped or altered.
+QString levelChanges(const QList<TaggedRecord>& before, const QList<TaggedRecord>& after) {
+    QHash<QString, const TaggedRecord*> old;
+    for (const TaggedRecord& r : before) {
+        if (!r.id.isEmpty()) old.insert(r.id, &r);
+    }
+    QStringList added, dropped, altered;
+    for (const TaggedRecord& r : after) {
+        const TaggedRecord* was = old.take(r.id);
+        if (!was) {
+            added << r.id;
+        } else if (!differences(*was, r).isEmpty()) {
+            altered << r.id;
+        }
+    }
+    // The ids still in old were not met again; going through before keeps them in file order.
+    for (const TaggedRecord& r : before) {
+        if (old.remove(r.id)) dropped << r.id;
+    }
+    QStringList items;
+    const auto report = [&items](const QString& what, const QStringList& ids) {
+        if (ids.isEmpty()) return;
+        QString item = what + QStringLiteral("%1题").arg(ids.size());
+        if (ids.size() <= MaxNamedIds)
+            item += QStringLiteral("（%1）").arg(ids.join(QStringLiteral("、")));
+        items << item;
+    };
+    report(QStringLiteral("新增"), added);
+    report(QStringLiteral("删去"), dropped);
+    report(QStringLiteral("改动"), altered);
+    return items.join(QStringLiteral("，"));
+}
+
 QString levelOf(const QString& fileName) {
     for (const QString& level : Levels) {
         if (fileName.contains(level, Qt::CaseInsensitive)) return level;
@@ -135,15 +171,26 @@
     return {};
 }
 
+// Where a file of this name is written: an existing file that differs only in letter case is
+// overwritten, so no second file is added; otherwise the name is placed in the library folder.
+QString libraryTarget(const QString& libDir, const QString& name) {
+    const ProgramFolder folder(QString(), QDir::toNativeSeparators(libDir));
+    const QString target = folder.findInLibrary(name);
+    return target.isEmpty() ? folder.libFile(name) : target;
+}
+
+// The records of the file that writing name would replace; empty when there is no such file or
+// it cannot be read.
+QList<TaggedRecord> replacedRecords(const QString& libDir, const QString& name) {
+    QString text, error;
+    if (!readTextFile(libraryTarget(libDir, name), &text, &error)) return {};
+    return readTaggedText(text).records;
+}
+
 // Writes bytes whole into the library, over a file of the same name in
 // another letter case if there is one.
 QString writeWhole(const QString& libDir, const QString& name, const QByteArray& bytes) {
-    // An existing file that differs only in letter case is overwritten, so no second file is
-    // added; otherwise the name is placed in the library folder.
-    const ProgramFolder folder(QString(), QDir::toNativeSeparators(libDir));
-    QString target = folder.findInLibrary(name);
-    if (target.isEmpty()) target = folder.libFile(name);
-    PartFile part(target);
+    PartFile part(libraryTarget(libDir, name));
     QString error;
     try {
         // The steps run in order, and the first that fails returns its error without running the
@@ -309,15 +356,30 @@
                         .arg(wholeBanks.first().fileName)};
     }
 
+    const auto levelFileName = [](const LevelFile& f) {
+        return QString(f.level + QStringLiteral("题库.txt"));
+    };
+    // By level, compared while all the old files still stand; a level that replaces no records
+    // has no entry.
+    QHash<QString, QString> changes;
+    for (const LevelFile& f : levels) {
+        const QList<TaggedRecord> before = replacedRecords(libDir, levelFileName(f));
+        if (!before.isEmpty()) changes.insert(f.level, levelChanges(before, f.text.records));
+    }
+
     // Everything read is checked: now the library changes.
     QStringList written;
     QStringList failures;
     // From here on, a failed write does not stop the ones after it; files already written stay,
     // and the result reports the failures.
     for (const LevelFile& f : levels) {
-        const QString name = f.level + QStringLiteral("题库.txt");
+        const QString name = levelFileName(f);
         const QString error = writeWhole(libDir, name, f.text.text.toUtf8());
-        if (!error.isEmpty()) failures << name + QStringLiteral("：") + error;
+        if (!error.isEmpty()) {
+            failures << name + QStringLiteral("：") + error;
+            // The old file is still there, so nothing has changed.
+            changes.remove(f.level);
+        }
     }
     int pictures = 0;
     QStringList notJpeg;
@@ -344,6 +406,9 @@
         for (const LevelFile& f : levels) {
             if (f.level == level) {
                 lines << QStringLiteral("%1：%2题").arg(level).arg(f.text.records.size());
+                const QString change = changes.value(level);
+                if (!change.isEmpty())
+                    lines << QStringLiteral("与原有的%1题库相比：").arg(level) + change;
             }
         }
     }
